The journal benchmark compares only four record operations with plain SQLite. Looking a record up by inode, listing a folder's direct children and storing a new checksum are not measured, so a slowdown there goes unnoticed. The "Write" and "Delete" comparisons also report no result, and the raw side of "Delete" leaves the folder's own row in place while the journal removes it.

Please measure those three operations against raw SQLite too. Every comparison that changes records should show, outside the timed part, whether both databases hold the same data afterwards, and both sides of "Delete" should delete the same rows.

The benchmark registers four comparisons: "Write", "ReadByPath", "FilesBelow" and "Delete". The journal also offers `getFileRecordByInode`, `listFilesInPath` and `updateFileRecordChecksum`, and none of them appears here. A change that made one of them several times slower than SQLite would leave all four ratios as they are. These three are the ones I want to add, because each exercises a different access path: a lookup by another key, a listing by parent, and an update in place.

The second need concerns trust in the numbers. `PairedRuns` compares `lap.result` between the two sides and prints whether they agree, but only when at least one side has set a result. The reading sides set a count. `journalWrite`, `rawWrite`, `journalDelete` and `rawDelete` set nothing, so nothing is printed for them. `rawWrite` even returns true unconditionally, so a raw side that stored fewer rows would simply look fast and make the journal look slow.

"Delete" already has such a difference, and its own comment admits it. The raw statement covers only paths between `folder-3/` and `folder-30`, while the journal's recursive delete takes the folder's own row as well. Out of 100,010 records the raw side therefore leaves 90,010 and the journal 90,009. One row hardly moves the time, but as soon as I compare the contents it would show up as a mismatch, so I have to settle it in the same step.

For the check itself I considered having the journal side count its records through `getFilesBelowPath` with the empty path. That would check the journal with the journal, and the raw side would need a separate query that could differ in detail. I prefer one SQL query for both files. `storedContents` takes a `RawDb`, and an overload for the journal closes it first and then opens the same file raw. The close is necessary because the journal holds its file with exclusive locking.

The query gives the number of rows, the sum of `filesize` and the number of rows that hold the changed checksum. I leave out anything that depends on how an empty value is stored. A folder has no checksum, the raw side binds an empty text for it, and the journal may bind NULL. Counting only the rows that equal the new digest gives the same answer either way, and the cast to text makes the comparison independent of whether the digest is kept as text or as a blob.

All of this happens after `lap.stop()`. `runSide` calls `stop()` once more when the side returns, but a stopped lap ignores that, so neither the closing nor the counting enters the wall time or the CPU time. The benchmark as a whole takes somewhat longer, because each changing lap now scans its table once.

The two raw lookups differ only in the `WHERE` clause and in the value bound to `?1`. I therefore move the loop of `rawRead` into a small template that takes the statement and a callable for the binding. A template lets the compiler inline that callable, whereas a `std::function` would add an indirect call per record to the reference side. What `rawRead` measures stays the same: bind, step, read the row, reset, once for each record.

For the folder listing both sides walk `records` and list each entry that is a directory. That is 10 top folders plus 1,000 subfolders, so 1,010 listings. For `folder-3` the listing gives its 100 subfolders, and for one of those subfolders it gives 99 files. In total that is 100,000 children, which is every record except the ten top folders, because the root itself is not listed. Both sides return false when the count is anything else.

The header promises that `listFilesInPath` returns the children in depth-first order, so the raw query has to sort as well, or it would do less work. Ordering by the path with a slash appended gives that order. The raw query selects by `parent_hash(path)`, a function that `RawDb` registers on its connection. The schema probably has an index on that expression, and one on `inode` too. This still has to be checked with `EXPLAIN QUERY PLAN`, because without an index each lookup would scan the whole table and the lap would take far too long.

The checksum update runs over all 99,000 files in one transaction. `updateFileRecordChecksum` takes a `QString`, so I collect the paths as `QString` before the lap and give both sides the same list. Each side then has to turn a path into UTF-8 and hash it. Converting inside the journal's loop alone would charge the benchmark's own work to the journal. The raw side reads the id of the checksum type from its copy of the template instead of assuming a value.

The new digest is 40 times the letter b. `makeRecord` probably never produces it, since it pads on the left with the letter a. Before the update the check therefore counts 0 changed checksums, and afterwards it should count 99,000 on both sides. An update that matched no row would still end in `SQLITE_DONE`, so the step code alone proves nothing there, and the count is what catches it.

`journalDelete` and the new update need the same frame: copy the template, open it, run one timed transaction, stop, then inspect. I put that into `journalChange` and keep the transaction calls in the order that `journalDelete` has today. `journalWrite` stays outside it, because `writeThroughJournal` already manages its own transaction and starts from the empty template.

In `rawDelete` I add a second statement that deletes by `phash`, prepared before the lap like the first. Both run inside the transaction, and both are finalized before the connection closes. With that, both sides should end with 90,009 rows. The reference for "Delete" thus does one more indexed delete than before, which is the only existing figure whose measured work changes, and only marginally.

No separate test accompanies a benchmark, so what has to be pinned down lives in the laps. The counts decide whether a listing lap succeeds, and the contents line should say yes for "Write", "UpdateChecksums" and "Delete". The new comparisons use the same target of 1.5 as the others. I do not know yet whether the journal meets it for them, and a missed target is only printed, so the first run will tell. The extra copies of the full template also need some temporary space, which is worth watching on a small volume.

@@ -1,10 +1,13 @@
 // The journal's record operations against plain SQLite doing the same work on
-// the same schema: one prepared statement, bound and stepped by hand, every
+// the same schema: prepared statements, bound and stepped by hand, every
 // column of each row read. Both sides use the journal's pragmas (exclusive
 // locking, the journal mode of the volume) and the same 100,010 records: ten
 // top folders, each with 100 subfolders of 99 files, so that every top folder
 // holds 10,000 entries.
 //
+// A side that changes records reports what its database holds afterwards, read
+// by the same query for both, so that a side that did less work is noticed.
+//
 // The logging rules are left as they are by default, as a user runs the
 // client: whatever the journal logs at that level is part of its cost.
 //
@@ -32,8 +35,8 @@
 namespace {
 
 // The record count follows as 10 × (1 + 100 × (1 + 99)) = 100,010. The titles in
-// registerComparisons spell out that total and the 10,000 as plain text, so they have to be
-// changed along with these constants.
+// registerComparisons spell out that total, the 10,000 entries, the 1,010 folders and the 99,000
+// files as plain text, so they have to be changed along with these constants.
 constexpr int topFolders = 10;
 constexpr int subFolders = 100;
 constexpr int filesPerSubFolder = 99;
@@ -41,6 +44,13 @@
 // The + 1 is each subfolder's own row: 100 × (99 + 1) = 10,000. The measured folder's own row is
 // not counted, which matches the ranges used on the raw side.
 constexpr int entriesBelowMeasuredFolder = subFolders * (filesPerSubFolder + 1);
+// What listing each folder gives in total: every record except the top folders, which are children
+// of the root. 10 × 10,000 = 100,000.
+constexpr int childrenOfAllFolders = topFolders * entriesBelowMeasuredFolder;
+// What the checksum comparison stores for every file. The digests of makeRecord start with 'a', so
+// no record has this one before.
+const QByteArray checksumType = "SHA1";
+const QByteArray changedChecksum(40, 'b');
 
 // Points at a local of main and has to be set before the first call of freshPath.
 QTemporaryDir *workDir = nullptr;
@@ -181,6 +191,17 @@
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
         return stmt;
+    }
+    // The first column of the first row as text; empty when there is no row.
+    QByteArray value(const QByteArray &sql)
+    {
+        sqlite3_stmt *stmt = prepare(sql);
+        QByteArray result;
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            result = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+        }
+        sqlite3_finalize(stmt);
+        return result;
     }
 
     sqlite3 *db = nullptr;
@@ -267,6 +288,25 @@
     raw.exec("COMMIT;");
 }
 
+// --- what a side left in its database ---
+
+// Meant for the result of a lap, after the time has stopped. It uses no value that the two sides
+// may store differently, such as the absent checksum of a folder (NULL or an empty text).
+QByteArray storedContents(RawDb &raw)
+{
+    return raw.value("SELECT count(*) || ' rows, ' || sum(filesize) || ' bytes, ' || "
+                     "count(CASE WHEN CAST(contentChecksum AS TEXT)='"
+        + changedChecksum + "' THEN 1 END) || ' changed checksums' FROM metadata;");
+}
+
+// Closes the journal, which locks its file exclusively, and reads the file with the same query.
+QByteArray storedContents(SyncJournalDb &journal)
+{
+    journal.close();
+    RawDb raw(journal.databaseFilePath());
+    return storedContents(raw);
+}
+
 // --- the comparisons ---
 
 PairedBenchmarks comparisons;
@@ -303,6 +343,7 @@
     lap.start();
     const bool ok = writeThroughJournal(journal);
     lap.stop();
+    lap.result = storedContents(journal);
     return ok;
 }
 
@@ -315,6 +356,7 @@
     lap.start();
     rawInsertAll(raw, 1);
     lap.stop();
+    lap.result = storedContents(raw);
     return true;
 }
 
@@ -334,27 +376,58 @@
     return found == qint64(records.size());
 }
 
+// Looks up every record with a statement that finds one row. `bindKey` binds the key of a record
+// to ?1; a template parameter, so that the call can be inlined and costs the raw side nothing.
+template <class BindKey>
+void rawLookUpAll(Lap &lap, sqlite3_stmt *stmt, BindKey bindKey)
+{
+    lap.start();
+    qint64 sum = 0;
+    qint64 found = 0;
+    for (const auto &wanted : records) {
+        bindKey(wanted);
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            sum += readRow(stmt);
+            ++found;
+        }
+        // One step is enough for a key that only one record has, so the statement still stands on
+        // its row here; the reset ends that read and allows the next bind.
+        sqlite3_reset(stmt);
+    }
+    lap.stop();
+    benchmark::DoNotOptimize(sum);
+    lap.result = QByteArray::number(found);
+}
+
 bool rawRead(Lap &lap)
 {
     // Prepared on the first lap, before the time starts, and reused by later ones. It is never
     // finalized, as the connection from raw() stays open too.
     static sqlite3_stmt *stmt = raw().prepare(recordQuery + "WHERE phash=?1");
-    lap.start();
-    qint64 sum = 0;
+    rawLookUpAll(lap, stmt,
+        [](const SyncJournalFileRecord &wanted) { sqlite3_bind_int64(stmt, 1, SyncJournalDb::getPHash(wanted._path)); });
+    return true;
+}
+
+bool journalReadByInode(Lap &lap)
+{
+    SyncJournalDb &db = journal();
+    lap.start();
     qint64 found = 0;
+    SyncJournalFileRecord rec;
     for (const auto &wanted : records) {
-        sqlite3_bind_int64(stmt, 1, SyncJournalDb::getPHash(wanted._path));
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            sum += readRow(stmt);
-            ++found;
-        }
-        // One step is enough for a lookup by hash, so the statement still stands on its row here;
-        // the reset ends that read and allows the next bind.
-        sqlite3_reset(stmt);
-    }
-    lap.stop();
-    benchmark::DoNotOptimize(sum);
+        db.getFileRecordByInode(wanted._inode, &rec);
+        found += rec.isValid();
+    }
+    lap.stop();
     lap.result = QByteArray::number(found);
+    return found == qint64(records.size());
+}
+
+bool rawReadByInode(Lap &lap)
+{
+    static sqlite3_stmt *stmt = raw().prepare(recordQuery + "WHERE inode=?1");
+    rawLookUpAll(lap, stmt, [](const SyncJournalFileRecord &wanted) { sqlite3_bind_int64(stmt, 1, qint64(wanted._inode)); });
     return true;
 }
 
@@ -390,38 +463,142 @@
     return count == entriesBelowMeasuredFolder;
 }
 
-bool journalDelete(Lap &lap)
-{
-    // Deleting uses up the data, so unlike the reading comparisons each lap needs its own full
-    // copy.
-    SyncJournalDb journal(copyOf(fullJournalTemplate, "delete-journal"));
+bool journalListFolders(Lap &lap)
+{
+    SyncJournalDb &db = journal();
+    lap.start();
+    int count = 0;
+    for (const auto &folder : records) {
+        if (folder.isDirectory()) {
+            db.listFilesInPath(folder._path, [&count](const SyncJournalFileRecord &rec) { count += rec.isValid(); });
+        }
+    }
+    lap.stop();
+    lap.result = QByteArray::number(count);
+    return count == childrenOfAllFolders;
+}
+
+bool rawListFolders(Lap &lap)
+{
+    // Sorted like the journal's listing: with the slash appended, a folder takes the place that it
+    // has in a depth-first walk.
+    static sqlite3_stmt *stmt = raw().prepare(recordQuery + "WHERE parent_hash(path)=?1 ORDER BY path||'/'");
+    lap.start();
+    qint64 sum = 0;
+    int count = 0;
+    for (const auto &folder : records) {
+        if (folder.isDirectory()) {
+            sqlite3_bind_int64(stmt, 1, SyncJournalDb::getPHash(folder._path));
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                sum += readRow(stmt);
+                ++count;
+            }
+            sqlite3_reset(stmt);
+        }
+    }
+    lap.stop();
+    benchmark::DoNotOptimize(sum);
+    lap.result = QByteArray::number(count);
+    return count == childrenOfAllFolders;
+}
+
+// Runs `change` on the journal in one timed transaction. Changing uses up the data, so unlike the
+// reading comparisons each lap needs its own full copy.
+template <class Change>
+bool journalChange(Lap &lap, const char *name, Change change)
+{
+    SyncJournalDb journal(copyOf(fullJournalTemplate, name));
     if (!journal.open()) {
         return false;
     }
     lap.start();
     journal.commitIfNeededAndStartNewTransaction(QStringLiteral("bench"));
-    const bool ok = journal.deleteFileRecord(QString::fromUtf8(measuredFolder), true);
+    const bool ok = change(journal);
     journal.commit(QStringLiteral("bench"), false);
     lap.stop();
+    lap.result = storedContents(journal);
     return ok;
 }
 
+// The path of every file as a QString, the form in which the journal's update takes it. Both sides
+// start from this list, made before the time starts, so each converts the paths itself.
+std::vector<QString> filePaths()
+{
+    std::vector<QString> paths;
+    for (const auto &rec : records) {
+        if (!rec.isDirectory()) {
+            paths.push_back(rec.path());
+        }
+    }
+    return paths;
+}
+
+bool journalUpdateChecksums(Lap &lap)
+{
+    const std::vector<QString> paths = filePaths();
+    return journalChange(lap, "update-journal", [&paths](SyncJournalDb &journal) {
+        for (const QString &path : paths) {
+            if (!journal.updateFileRecordChecksum(path, changedChecksum, checksumType)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+bool rawUpdateChecksums(Lap &lap)
+{
+    const std::vector<QString> paths = filePaths();
+    RawDb raw(copyOf(fullJournalTemplate, "update-raw"));
+    sqlite3_stmt *stmt = raw.prepare("UPDATE metadata SET contentChecksum=?2, contentChecksumTypeId=?3 WHERE phash=?1");
+    // The id that the journal gave the type in the template. Reading it also takes the lock before
+    // the time starts.
+    const int checksumTypeId = raw.value("SELECT id FROM checksumtype WHERE name='" + checksumType + "';").toInt();
+    bool ok = true;
+    lap.start();
+    raw.exec("BEGIN;");
+    for (const QString &path : paths) {
+        sqlite3_bind_int64(stmt, 1, SyncJournalDb::getPHash(path.toUtf8()));
+        bindText(stmt, 2, changedChecksum);
+        sqlite3_bind_int(stmt, 3, checksumTypeId);
+        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        sqlite3_reset(stmt);
+    }
+    raw.exec("COMMIT;");
+    lap.stop();
+    lap.result = storedContents(raw);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+bool journalDelete(Lap &lap)
+{
+    return journalChange(lap, "delete-journal",
+        [](SyncJournalDb &journal) { return journal.deleteFileRecord(QString::fromUtf8(measuredFolder), true); });
+}
+
 bool rawDelete(Lap &lap)
 {
     RawDb raw(copyOf(fullJournalTemplate, "delete-raw"));
-    // The range alone: the folder's own row is one more for the journal.
+    // The folder's own row and the range below it, the rows that the journal deletes.
+    sqlite3_stmt *ownRow = raw.prepare("DELETE FROM metadata WHERE phash=?1");
     sqlite3_stmt *stmt = raw.prepare("DELETE FROM metadata WHERE (path > (?1||'/') AND path < (?1||'0'))");
     raw.exec("SELECT count(*) FROM metadata;"); // takes the exclusive lock, as the journal's open does
     lap.start();
     raw.exec("BEGIN;");
+    sqlite3_bind_int64(ownRow, 1, SyncJournalDb::getPHash(measuredFolder));
     bindText(stmt, 1, measuredFolder);
-    // A DELETE returns no rows, so a single step removes the whole range and ends in SQLITE_DONE.
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+    // A DELETE returns no rows, so a single step of each statement removes all its rows and ends in
+    // SQLITE_DONE.
+    const bool ok = sqlite3_step(ownRow) == SQLITE_DONE && sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(ownRow);
     sqlite3_reset(stmt);
     raw.exec("COMMIT;");
     lap.stop();
+    lap.result = storedContents(raw);
     // Has to come before raw goes out of scope and closes its connection, and stays outside the
     // timed part.
+    sqlite3_finalize(ownRow);
     sqlite3_finalize(stmt);
     return ok;
 }
@@ -433,8 +610,14 @@
     // Registering runs nothing, so it can happen before the templates exist.
     comparisons.add("Write", {"write 100,010 records in one transaction", "journal", "raw SQLite", target}, 5, journalWrite, rawWrite);
     comparisons.add("ReadByPath", {"read each of the 100,010 records by path", "journal", "raw SQLite", target}, 7, journalRead, rawRead);
+    comparisons.add("ReadByInode", {"read each of the 100,010 records by inode", "journal", "raw SQLite", target}, 7, journalReadByInode,
+        rawReadByInode);
     comparisons.add("FilesBelow", {"list the 10,000 entries below one folder", "journal", "raw SQLite", target}, 31, journalFilesBelow,
         rawFilesBelow);
+    comparisons.add("ListFolders", {"list the direct children of each of the 1,010 folders", "journal", "raw SQLite", target}, 7,
+        journalListFolders, rawListFolders);
+    comparisons.add("UpdateChecksums", {"set the checksum of each of the 99,000 files", "journal", "raw SQLite", target}, 5,
+        journalUpdateChecksums, rawUpdateChecksums);
     comparisons.add("Delete", {"delete one folder and its 10,000 entries", "journal", "raw SQLite", target}, 7, journalDelete, rawDelete);
 }
 
